The wizard's step dialogs answer F1 for help, but have no keys for going Back or Next, so keyboard users must first move the focus to those buttons. Let Alt+Left go back and Alt+Right go on, wherever that button is visible and enabled, moving one step per key press.

The constructor of StepDialog creates one QShortcut, f1, and its handler opens the help only while m_help is enabled. Nothing beside it gives Back or Next a key. Someone who has just filled in a field must therefore tab to the button before pressing it, which is tedious in a wizard where every step ends with that move. Alt+Left and Alt+Right are the usual keys for back and forward.

The shortcut should press the button instead of calling OnBack or OnNext itself. QAbstractButton::click() does nothing on a disabled button, and otherwise emits clicked just as the mouse does, so whatever is connected to the button runs the same way. It does not check visibility, so the handler has to ask isVisible() itself in case a step hides a button. QAbstractButton::setShortcut would be shorter, but it goes through animateClick(), which delays the click by about a tenth of a second. A QShortcut acts at once and matches how F1 is done here.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, so holding Alt+Right could run OnNext again, or carry on into the next step's dialog if that one has the same shortcut. Switching auto-repeat off on every such shortcut prevents both. The tooltips stay as they are, because CPictureButton also uses the tooltip as the accessible name by which screen readers and tests find the button. Whether any step already uses these two keys for something else still has to be checked, since two shortcuts on the same keys in one window become ambiguous.

With m_next visible and enabled, Alt+Right triggers no shortcut of this constructor today; afterwards it clicks m_next once, however long the keys are held. With m_back greyed, Alt+Left still goes nowhere. A test should pin down both cases, plus a hidden button and an auto-repeated key event, and check that F1 still opens the help.

@@ -32,6 +32,17 @@
     label->setEnabled(active);
     label->setAccessibleName(QString(name));
     return label;
+}
+
+// Lets `keys` press `button` from anywhere in `dialog`, just as a mouse click would. click() ignores
+// a greyed button; a hidden one has to be ruled out here.
+void PressOnKeys(QAbstractButton* button, const QKeySequence& keys, QWidget* dialog) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
 }
 
 }  // namespace
@@ -94,6 +105,10 @@
     connect(f1, &QShortcut::activated, this, [this] {
         if (m_help->isEnabled()) OpenHelp();  // a step that greys Help offers no F1 either
     });
+    // The usual keys for back and forward. The tooltips do not mention them, because a picture
+    // button's tooltip is also its accessible name.
+    PressOnKeys(m_back, QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    PressOnKeys(m_next, QKeySequence(Qt::ALT | Qt::Key_Right), this);
     resize(780, 560);
 }
 
